The grown-up gate's code is harder to read than its rules. The lookup, null check and call that write a text or play the click are spelled out again at each use. `lockedFor` casts away const to read one number. Drawing the typed digits casts its index twice, and `ShowRest` mixes the rounding of the seconds and the wording of the note with updating the screen. Make these parts say plainly what they do, so that the rules of the rest can be checked at a glance. What the player sees and hears, and what callers get, must stay the same.

The gate's rules are small: three digits, a click per accepted key, and a rest with a countdown. Much of the code that carries them out is mechanics. A text is written by fetching a pointer from a `Ref`, testing it and calling `SetText`, and this happens for the riddle, for the typed slots and for the note, each time in a slightly different shape. The click sound is the same full line in `Key` and in `Erase`. I want the mechanics in one place each, so that what remains in the member functions is the rule.

The clearest awkward spot is `lockedFor`. It is const, `tries()` is not, and so it casts `this` to a non-const pointer just to read `lockedUntil`. The cast is not needed: `engine()` is itself a const member that returns a plain `Engine&`, and `Local<Tries>()` can be called on that reference directly. The same expression therefore works inside a const function without any cast, and it reaches the same stored object.

The other obvious way is a const overload of `tries()`, but that needs a new declaration in the class, and one reader does not justify it. The clamp that follows, `left > 0 ? left : 0`, becomes `std::max(0.0, ...)`. With `lockedUntil` at 40 and the time at 10.6, both forms give 29.4. With the time at 41, the difference is -1 and both give 0. The tests of the parents' panel compare this value with 29 and with 0, so it has to stay exact, and it does.

For the texts I add a small file-local function, `WriteTo`, which takes the reference and the string and does nothing when the reference is empty. That keeps the tolerance the present code has for a gate built without one of its texts. I prefer it to a general helper that takes a lambda and runs it on a live reference, because a lambda at each call is no shorter than the `if` it replaces. The keypad needs two calls on one pointer, so it keeps its ordinary `if`.

This has one small consequence. Today the riddle's words are built only after the riddle's text is found, and the note's words only after the note is found. With `WriteTo` the string is an argument, so it is built first and dropped if the reference is empty. Where the texts exist, the work is the same as now. Where one is missing, a short string is built for nothing. `CurrentLanguage` and `DigitsInWords` probably have no effect that anyone could notice, so I accept that cost for the simpler call.

The click becomes `PlayKeySound`, again local to the file. Its position matters more than its form: in both `Key` and `Erase` it comes after the early return, so a key refused during a rest, or an erase with nothing typed, stays silent. I keep the call exactly where the line stands now. The scene binds its keypad buttons to `Key` and `Erase`, and neither signature changes.

`ShowTyped` counts with an `int` and then casts that index to `size_t` twice in one statement, once for the slot and once for the digit. Counting in `size_t` from the start leaves a single conversion, that of `typed_`, before the loop. The conversion is safe because `Key` refuses once `typed_` reaches `kDigits` and `Erase` refuses at 0, so the count is not negative. The bound becomes `typedSlots.size()`, and that array is declared with `kDigits` elements, so the same slots are visited. With `typed_` at 2 and the digits 7 and 2 entered, the slots read "7", "2" and an empty text under both versions.

`ShowRest` does three jobs at once: it works out a whole number of seconds, sets the keypad, and composes the note. The rounding carries a comment that explains two separate decisions, and it reads better as a function of its own, `WholeSeconds`, with that explanation above it. I move the expression without touching it, including the subtraction of 1e-6. For 29.4 seconds left it gives 30, for 0.3 it gives 1, and for 5.0000001 it gives 5, as it does now.

Once the rounding has a name, the repeated comparisons with 0 can have one too. `seconds == 0` is tested twice for the keypad, and `seconds > 0` is tested for the early return and again for the wording. A local `resting` says what those tests mean. Replacing `seconds == 0` by `!resting` is only right if the number cannot be negative. It cannot: the smallest input that reaches `std::ceil` is just above -1e-6, which rounds up to zero, and an input of 0 takes the other branch.

The wording moves into `NoteWords`, which takes the language, the seconds and whether the last answer was wrong. With 30 seconds it gives the word for waiting followed by " 30 s". With 0 seconds it gives the "try again" text if the answer was wrong, and an empty string if not. Because it depends only on its arguments, the precedence of the countdown over "try again" can be read from two statements.

The skip of repeated writes has to survive as it is. During a rest the note is rewritten only when the number changes, while at 0 it is written on every call because `wrongShown_` may have changed. I only reorder the condition to `resting && seconds == shownSeconds_`, which has the same truth value, and keep the comment that explains it. `shownSeconds_ = seconds` still comes before the write. The skip still comes after the keypad is set, so its state is refreshed on every call.

Nothing here asks for new expectations, but a few points are worth pinning down in the tests if they are not covered yet. Three misses should fade the keypad to 0.35 and show a 30 second countdown, and after `kLockSeconds` the alpha should be back at 1 with "try again" in the note. A gate with its text references left empty should still take keys without stopping the run. The helpers need no tests of their own, since these cases go through each of them.

@@ -7,8 +7,11 @@
  */
 #include "game/ui/grown_up_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -20,13 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// Shows `words` in `place`. The reference may be empty (a gate built without that text); the
+// words then go nowhere.
+void WriteTo(const engine::Ref<engine::Text>& place, std::string words) {
+  if (auto* text = place.Get()) text->SetText(std::move(words));
+}
+
+// The click of an accepted key; silent in a run without sounds.
+void PlayKeySound() {
+  if (auto* sm = SoundManager::Instance()) sm->Play_ButtonClick();
+}
+
+// The seconds left of a rest as the note counts them. Rounded up, so 0.3 s left still shows 1
+// and the keys return only at 0. The tiny subtraction keeps 5.0000001 from showing as 6.
+int WholeSeconds(double left) {
+  return left > 0 ? static_cast<int>(std::ceil(left - 1e-6)) : 0;
+}
+
+// The note under the riddle: the countdown of a rest, else "try again" after a wrong answer,
+// else nothing.
+std::string NoteWords(std::string_view lang, int seconds, bool wrong) {
+  if (seconds > 0)
+    return std::string(Say(lang, Word::Wait)) + " " + std::to_string(seconds) + " s";
+  return wrong ? std::string(Say(lang, Word::TryAgain)) : std::string();
+}
+
+}  // namespace
+
 GrownUpGate::Tries& GrownUpGate::tries() {
   return engine().Local<Tries>();
 }
 
 double GrownUpGate::lockedFor() const {
-  const double left = const_cast<GrownUpGate*>(this)->tries().lockedUntil - engine().time();
-  return left > 0 ? left : 0;
+  return std::max(0.0, engine().Local<Tries>().lockedUntil - engine().time());
 }
 
 void GrownUpGate::OnEnable() {
@@ -40,13 +71,13 @@
   auto* device = engine().GetSystem<engine::Device>();
   for (int& d : digits_) d = device ? device->Range(0, 10) : 0;
   typed_ = 0;
-  if (auto* t = riddle.Get()) t->SetText(DigitsInWords(CurrentLanguage(engine()), digits_));
+  WriteTo(riddle, DigitsInWords(CurrentLanguage(engine()), digits_));
   ShowTyped();
 }
 
 void GrownUpGate::Key(int digit) {
   if (lockedFor() > 0 || typed_ >= kDigits || digit < 0 || digit > 9) return;
-  if (auto* sm = SoundManager::Instance()) sm->Play_ButtonClick();
+  PlayKeySound();
   typedDigits_[typed_++] = digit;
   wrongShown_ = false;
   ShowTyped();
@@ -56,7 +87,7 @@
 
 void GrownUpGate::Erase() {
   if (lockedFor() > 0 || typed_ == 0) return;
-  if (auto* sm = SoundManager::Instance()) sm->Play_ButtonClick();
+  PlayKeySound();
   --typed_;
   ShowTyped();
 }
@@ -89,31 +120,23 @@
 }
 
 void GrownUpGate::ShowTyped() {
-  for (int i = 0; i < kDigits; ++i)
-    if (auto* slot = typedSlots[static_cast<size_t>(i)].Get())
-      slot->SetText(i < typed_ ? std::to_string(typedDigits_[static_cast<size_t>(i)]) : "");
+  const size_t typed = static_cast<size_t>(typed_);
+  for (size_t i = 0; i < typedSlots.size(); ++i)
+    WriteTo(typedSlots[i], i < typed ? std::to_string(typedDigits_[i]) : std::string());
 }
 
 void GrownUpGate::ShowRest() {
-  const double left = lockedFor();
-  // Rounded up, so 0.3 s left still shows 1 and the keys return only at 0. The tiny subtraction
-  // keeps 5.0000001 from showing as 6.
-  const int seconds = left > 0 ? static_cast<int>(std::ceil(left - 1e-6)) : 0;
+  const int seconds = WholeSeconds(lockedFor());
+  const bool resting = seconds > 0;
   if (auto* k = keypad.Get()) {
-    k->SetInteractable(seconds == 0);
-    k->SetAlpha(seconds == 0 ? 1.0f : 0.35f);
+    k->SetInteractable(!resting);
+    k->SetAlpha(resting ? 0.35f : 1.0f);
   }
   // During a rest the note is rewritten once a second. At 0 it is written on every call, because
   // wrongShown_ can change while the seconds stay the same.
-  if (seconds == shownSeconds_ && seconds > 0) return;
+  if (resting && seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  auto* n = note.Get();
-  if (!n) return;
-  const std::string_view lang = CurrentLanguage(engine());
-  if (seconds > 0)
-    n->SetText(std::string(Say(lang, Word::Wait)) + " " + std::to_string(seconds) + " s");
-  else
-    n->SetText(wrongShown_ ? std::string(Say(lang, Word::TryAgain)) : std::string());
+  WriteTo(note, NoteWords(CurrentLanguage(engine()), seconds, wrongShown_));
 }
 
 }  // namespace game
